Small allocations give up too early when memory is short. If the system refuses a full 4 MiB slab, a request for a few dozen bytes fails at once, although a smaller stretch of address space or the process heap could still serve it. The nothrow forms of operator new also return null without running the installed new handler, unlike the standard library's own. Small requests should fail only after smaller slabs and the process heap have been tried. The nothrow forms should let the handler free memory before they return null, and still never throw.

When a thread's list for a size class is empty, `allocate` asks `shared_pool.take_batch` for more blocks. If the pool has no batch of that class, `cut_batch` cuts one from the current slab, and when the slab has less than one block left it calls `VirtualAlloc` for `SLAB_BYTES`, which is 4 MiB. A refusal of that single call makes `cut_batch` return an empty list. `allocate` then sees a null `list.head` and returns `nullptr`, so the size of the slab decides whether a tiny request succeeds.

That is the wrong criterion for failure. A process near its commit limit, or one with fragmented address space, can be refused 4 MiB in one piece and still be granted a few hundred KiB. The process heap may also have free room inside memory that it already holds. None of this is tried today, so the program can see `std::bad_alloc` for a short string while memory for it exists.

The second weakness is in the nothrow forms. `allocate_or_throw` loops over the installed new handler until it gets a block, but `operator new` and `operator new[]` with `std::nothrow_t` call `allocate` directly. A handler that drops a cache to free memory therefore helps the throwing forms and is bypassed by the nothrow ones. The standard describes the default nothrow form as one that calls the throwing form and turns an exception into null, so a replacement should run the handler as well.

For the slab I want a short series of decreasing sizes, not one smaller fallback. Dividing by four gives 4 MiB, 1 MiB, 256 KiB and 64 KiB, which is four calls at worst. Halving would find a slightly better fit but would need seven calls, and they all happen with the pool's lock held. I stop at 64 KiB because that is the granularity at which Windows hands out address space, and it also equals `BATCH_BYTES`, so asking for less would gain little.

The search belongs in a member of its own, `take_slab`, which sets `slab_next_` and `slab_left_` only when a slab is granted. If every size is refused, the rest of the old slab stays in place, and a smaller class may still get a block from it later. `slab_left_` has to take the size that was really granted. Leaving it at `SLAB_BYTES` would let the cutting loop run past the end of a smaller slab.

`cut_batch` relies on a fresh slab holding at least one block. A `static_assert` that `MIN_SLAB_BYTES` is no less than `HEADER_BYTES + SMALL_LIMIT` states this at compile time. With `SMALL_LIMIT` at 1024 it holds by a wide margin, but it protects the assumption if someone raises the limit later. The cutting loop needs no change, because it already stops when `slab_left_` falls below the block size.

If no slab size is granted, `allocate` can still return `allocate_large(size)`. This is the route for requests above `SMALL_LIMIT`, which go to the process heap, so it adds no new kind of block. Blocks from there should already find their way back through the header's class when they are deleted, and that path is worth confirming in review. The list of the class stays empty, so the next request of that class asks the pool again and returns to slabs as soon as the system grants one.

I also consider borrowing a free block from a larger class, since freed small blocks are never returned to the system. It could rescue a few more requests, but it needs a search across the classes and the pool, and a long-lived small object could then occupy a much larger block. The process heap is simpler and already understands single blocks, so I leave borrowing out.

For the handler I separate the loop from the way failure is reported. `allocate_with_handler` runs the handler and tries again, and returns null when no handler is installed. `allocate_or_throw` turns that null into `std::bad_alloc`, as it does now, and `allocate_or_null` passes it on. Having the nothrow forms call `allocate_or_throw` and catch the exception would be shorter, but it would create an exception at the very moment when memory is short, even with no handler installed.

`allocate_or_null` still needs a catch, because a handler may itself throw to say that it has nothing more to free. I catch everything, since the function is `noexcept` and anything that escaped would end the program. One consequence deserves attention: with a handler that returns without freeing anything, a nothrow request that can never succeed now loops, exactly as the throwing form already does. The contract of a new handler requires it to free memory, throw or end the program, so this is the handler's fault.

Take a 100-byte request whose class has no free blocks, with a used-up slab, when the system refuses 4 MiB but grants 1 MiB. Today `cut_batch` returns an empty list, `allocate` returns `nullptr`, and without a handler `operator new` throws. With the new lines the second call in `take_slab` succeeds, `slab_left_` becomes 1 MiB, and the request gets its block from a normal batch. If 64 KiB is refused too, the same request goes to `allocate_large(100)` and fails only if that also returns null.

Tests can cover the handler part without exhausting memory. An impossibly large nothrow request with a handler that counts its calls and then throws `std::bad_alloc` should return null with a count of one, where the count is zero today. The same request with no handler should return null, and a handler that uninstalls itself on its first call should also lead to null. The slab fallback needs a process with a tight memory limit, for example a job object, and a sensible check there is that small requests continue after a 4 MiB reservation is refused.

@@ -23,6 +23,11 @@
 // Slabs are taken from the system this large; blocks are cut from them a batch at a time.
 constexpr std::size_t SLAB_BYTES = std::size_t{4} << 20;
 constexpr std::size_t BATCH_BYTES = std::size_t{64} << 10;
+// When the system refuses a slab that large, smaller ones are tried, each a quarter of the one before,
+// down to this size (the granularity of Windows' address space).
+constexpr std::size_t MIN_SLAB_BYTES = std::size_t{64} << 10;
+constexpr std::size_t SLAB_SHRINK = 4;
+static_assert(MIN_SLAB_BYTES >= HEADER_BYTES + SMALL_LIMIT, "a new slab must hold a block of any class");
 // A thread keeps at most this many free bytes per class before it hands them to the shared pool.
 constexpr std::size_t CACHE_LIMIT_BYTES = std::size_t{1} << 20;
 
@@ -58,7 +63,8 @@
 // The pool shared by all threads: batches of free blocks per class and the slab blocks are cut from.
 class SharedPool {
 public:
-    // A batch of free blocks of `size_class`, at least one; none when the system has no memory left.
+    // A batch of free blocks of `size_class`, at least one; none when the system refuses even the
+    // smallest slab.
     FreeList take_batch(std::size_t size_class) noexcept {
         AcquireSRWLockExclusive(&lock_);
         FreeList batch;
@@ -88,14 +94,8 @@
     FreeList cut_batch(std::size_t size_class) noexcept {
         const std::size_t bytes = block_bytes(size_class);
         const std::size_t wanted = std::max<std::size_t>(BATCH_BYTES / bytes, 1);
-        if (slab_left_ < bytes) {
-            void* slab = VirtualAlloc(nullptr, SLAB_BYTES, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-            if (slab == nullptr) {
-                return {};
-            }
-            // The rest of the old slab is left unused: at most one batch's worth.
-            slab_next_ = static_cast<std::byte*>(slab);
-            slab_left_ = SLAB_BYTES;
+        if (slab_left_ < bytes && !take_slab()) {
+            return {};
         }
         FreeList batch;
         while (batch.count < wanted && slab_left_ >= bytes) {
@@ -107,6 +107,21 @@
             slab_left_ -= bytes;
         }
         return batch;
+    }
+
+    // Called with the lock held, when the current slab is too short for the block wanted. Takes the
+    // largest slab the system grants; false, with the old slab kept, when it grants none.
+    bool take_slab() noexcept {
+        for (std::size_t bytes = SLAB_BYTES; bytes >= MIN_SLAB_BYTES; bytes /= SLAB_SHRINK) {
+            void* slab = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+            if (slab != nullptr) {
+                // The rest of the old slab is left unused: less than one block.
+                slab_next_ = static_cast<std::byte*>(slab);
+                slab_left_ = bytes;
+                return true;
+            }
+        }
+        return false;
     }
 
     SRWLOCK lock_ = SRWLOCK_INIT;
@@ -212,7 +227,8 @@
     if (list.head == nullptr) {
         list = shared_pool.take_batch(size_class);
         if (list.head == nullptr) {
-            return nullptr;
+            // No slab to be had: the process heap may still have room for this one block.
+            return allocate_large(size);
         }
     }
     FreeBlock* block = list.head;
@@ -251,18 +267,36 @@
     }
 }
 
-void* allocate_or_throw(std::size_t size) {
+// As the standard's operator new does: while there is no memory, lets the installed handler free some and
+// tries again. None when no handler is installed; what the handler throws passes through.
+void* allocate_with_handler(std::size_t size) {
     void* block = allocate(size);
     while (block == nullptr) {
-        // As the standard's operator new does: let the installed handler free memory, else fail.
         std::new_handler handler = std::get_new_handler();
         if (handler == nullptr) {
-            throw std::bad_alloc();
+            return nullptr;
         }
         handler();
         block = allocate(size);
     }
     return block;
+}
+
+void* allocate_or_throw(std::size_t size) {
+    void* block = allocate_with_handler(size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// For the nothrow forms: a handler that gives up by throwing means no block.
+void* allocate_or_null(std::size_t size) noexcept {
+    try {
+        return allocate_with_handler(size);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -285,10 +319,10 @@
     return allocate_or_throw(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-    return quillmere::platform::win32::allocate(size);
+    return quillmere::platform::win32::allocate_or_null(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept {
-    return quillmere::platform::win32::allocate(size);
+    return quillmere::platform::win32::allocate_or_null(size);
 }
 void operator delete(void* pointer) noexcept {
     quillmere::platform::win32::release(pointer);
